There is no way to ask whether a configuration is fit to run without running it. An administrator who edits a certificate path or a custom text finds out only by starting the tunnels, and problems with the backend TLS settings wait until a client connects. Please add a --check switch, also accepted as -check, that loads the configuration as a normal start does, tries the TLS settings of every tunnel, reports each problem found there, and exits without opening a listener. Unusable TLS settings should give status 2. Combining --check with another run mode should be refused.

Today the road without a run mode goes straight from preparation to running. Once loadFiles has read the certificates and prepareLaunch has settled the account, the next statement is the foreground branch, and nothing between them lets the process stop. The configuration is fully loaded at that moment, so this is the natural place for a check to branch off.

Loading alone is not enough for a useful answer. The key pairs and CA files have been read by then, but the custom texts and the TLS contexts are only built when the service brings up each tunnel. The service also keeps the warnings of the backend settings for the connections, so a bad client certificate there stays quiet until someone connects. The check therefore has to build those settings too.

The service header already declares the pieces I need: backendSettings, listenerContext and reportWarnings. Building through them means the check judges a tunnel with the same code that the service offers for the purpose. The alternative is buildShare, which does both builds in one call, but it wants an EventLoop for the handshake report. A check has no loop running, and creating one only to satisfy that parameter would open a poller for nothing.

I pass Phase::Reload to both builders. With Phase::Start an invalid custom text ends the process at the first tunnel that has one, and an administrator with three broken tunnels would need three runs to see them all. With Phase::Reload the same text is a warning and the builder returns a failure, so the loop can go on. After the last tunnel, one fatal message with ExitStatus::ConfigUnusable, which is 2, ends the process if any build failed.

That choice has one consequence for reporting. For an invalid custom text in a reload, the builder prints its own warning and returns an error whose text is empty. Reporting this error again would add a second message with nothing to say, so reportBuild warns only when the error has a text, while still counting either kind as a failure. The backend's kept warnings are printed as warnings and do not fail the check, because the settings were built in spite of them.

The listener's context is built only when the listen side has a non-empty certificate list. A tunnel without one is a plain TCP listener, and buildServerContext fails when not one key pair could be loaded, so calling it there would report a healthy plain tunnel as broken. The service probably draws the line in the same place, but its treatment of a list that is present and empty should still be confirmed.

The switch itself has to be recognised here. Options has no member for it, and parseOptions decides on every argument that startUp hands it, so an unknown --check is probably refused there as a bad command line. I take the switch out of args before the parser sees them, and leave all the rest to parseOptions, so the existing options keep their one parser. The price is that the option listing and the usage screen, which are made elsewhere, do not mention the switch until they are extended.

A blind search for the word would be wrong, though. The parser takes the value of --config from the next argument and stops at the first argument that is not an option, at a lone dash and after a double dash. takeCheckOption follows these rules: it steps over the argument after --config or -config, and it breaks off where the parser would stop. A form with a value, such as --check=true, is not matched and goes to the parser as it does now.

Two inputs show the difference. With the arguments --check --config a.json, the present lines hand all three to parseOptions. Under the new lines check is true and the parser receives only --config a.json. With --config --check, the second word is a file name: takeCheckOption steps over it, check stays false, and the parser receives both arguments exactly as it does today.

Run modes need a decision as well. The sum in modes covers five switches, and a total above 1 is refused with a message that lists those five. I keep that sum and its message as they are, since scripts and tests may compare the text, and add a separate refusal when check is set and modes is above 0. For --check --daemon the value of modes is 1, so the old test passes and the new one ends the process with BadCommandLine, which is 1. The comment about a sum of 0 has to be amended, because that no longer always means starting the daemon.

startUp must now give back two things. I return a small CommandLine record and unpack it in main with a structured binding that keeps the name opts, so the rest of main reads as before. The new branch calls finish after the check, which is right for a mode that runs to completion: no worker thread has been started, and the leak check of a sanitizer build still happens.

Some behaviour follows from sharing the start's road. An encrypted key may still ask for its pass phrase on the terminal, and a file that cannot be loaded or an unknown run-as account ends the process inside loadFiles or prepareLaunch, with their own statuses 2 and 4, before any tunnel's TLS settings are tried. The check does not bind the listen ports or dial the backends, so a port already in use is not detected. A configuration without tunnels gets a warning instead of a success message, because there was nothing to try, and the status is still 0.

Tests should pin down a sound configuration giving a success message and status 0 with no listener opened, and two tunnels with invalid custom texts both being named before status 2. They should also cover --check before and after --config, the case where --check is the value of --config, -check with one dash, and the refusal together with --daemon. A backend whose client certificate warning normally waits for a connection deserves a case too, since showing it early is half the point.

@@ -8,10 +8,12 @@
 #include "cli/options.hpp"
 #include "cli/usage.hpp"
 #include "cli/version.hpp"
+#include "common/error.hpp"
 #include "common/output.hpp"
 #include "common/program.hpp"
 #include "config/load.hpp"
 #include "config/location.hpp"
+#include "config/model.hpp"
 #include "console/reporter.hpp"
 #include "display/show_config.hpp"
 #include "launch/handover.hpp"
@@ -50,9 +52,69 @@
     exitProcess(ExitStatus::Success);
 }
 
+// What the command line asks for: the parsed options, and whether --check was among them.
+struct CommandLine {
+    Options options;
+    bool check = false;
+};
+
+// Takes --check (or -check) out of `args`, which then go to the parser, and tells whether it was
+// there. It is looked for only where the parser looks for options. The switch takes no value: with
+// one it is left for the parser to judge.
+bool takeCheckOption(std::vector<std::string>& args) {
+    bool check = false;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg == "--check" || *arg == "-check") {
+            arg = args.erase(arg);
+            check = true;
+            continue;
+        }
+        if (arg->size() < 2 || arg->front() != '-' || *arg == "--") break;
+        // The argument after --config is its value, whatever it looks like.
+        const bool valueFollows = *arg == "--config" || *arg == "-config";
+        ++arg;
+        if (valueFollows && arg != args.end()) ++arg;
+    }
+    return check;
+}
+
+// Tells whether a build for `tunnel` that gave `err` succeeded, and reports a failure. One without
+// a text (an invalid custom text) has been reported by the build itself.
+bool reportBuild(const Tunnel& tunnel, const Error& err) {
+    if (err && !err->text.empty()) warnIf(err, "Tunnel %s cannot run.", {tunnel.Name()});
+    return !err;
+}
+
+// Builds the TLS settings of every tunnel without opening a listener. Returns when they are usable;
+// otherwise ends the process, once all the tunnels have been tried.
+void checkTunnels(const LoadedConfig& loaded) {
+    const List<Tunnel>& tunnels = loaded.config.Tunnels;
+    if (!tunnels || tunnels->empty()) {
+        warn("Configuration file %s has no tunnels.", {loaded.path});
+        return;
+    }
+    bool usable = true;
+    for (const Tunnel& tunnel : *tunnels) {
+        // Phase::Start would end the process at the first invalid custom text.
+        const auto backend = backendSettings(tunnel, Phase::Reload);
+        if (!reportBuild(tunnel, backend.error())) usable = false;
+        // The service keeps these warnings for the connections, and a check has none.
+        if (backend && *backend) reportWarnings((*backend)->warnings());
+        const List<CertKeyPair>& certs = tunnel.Listen.Certs;
+        if (certs && !certs->empty() &&
+            !reportBuild(tunnel, listenerContext(tunnel, Phase::Reload).error())) {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        fatal(ExitStatus::ConfigUnusable, "Configuration file %s is not usable.", {loaded.path});
+    }
+    succeed("Configuration file %s is usable.", {loaded.path});
+}
+
 // Returns only with a usable command line: an outcome of parsing that asks for an exit ends the
 // process here with its own status, and so do two modes given together.
-Options startUp(int argc, char** argv) {
+CommandLine startUp(int argc, char** argv) {
     GetBuild(kMainRevision);
     const std::string program = argc > 0 ? argv[0] : "";
     setProgramName(argc > 0 ? std::optional<std::string>(argv[0]) : std::nullopt);
@@ -60,6 +122,7 @@
     // With an argc of 0 there is no program name to skip, and starting at argv + 1 would put the
     // range's begin past its end.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool check = takeCheckOption(args);
     ParseOutcome parsed = parseOptions(program, args);
     if (parsed.exit) {
         writeAll(STDERR_FILENO, parsed.diagnostics);
@@ -68,7 +131,8 @@
     const Options& options = parsed.options;
     setMonochrome(options.mono);
     // The flags add up as numbers: --daemon with --showcfg gives 2 and is refused, while no mode
-    // at all gives 0 and passes, which main takes as the order to start the daemon.
+    // at all gives 0 and passes, which main takes as the order to start the daemon, or with --check
+    // to stop just before that.
     const int modes =
         options.foreground + options.daemon + options.showcfg + options.help + options.version;
     if (modes > 1) {
@@ -76,15 +140,20 @@
               "Option --foreground, --daemon, --showcfg, --help, and --version are mutually "
               "exclusive.");
     }
+    if (check && modes > 0) {
+        fatal(ExitStatus::BadCommandLine,
+              "Option --check cannot be combined with --foreground, --daemon, --showcfg, --help, "
+              "or --version.");
+    }
     for (std::string_view keyword : kUnitRevisions)
         GetBuild(keyword);
-    return parsed.options;
+    return {parsed.options, check};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options opts = startUp(argc, argv);
+    const auto [opts, check] = startUp(argc, argv);
     if (!opts.daemon) showVersion();
     writeAll(STDOUT_FILENO, "\n");
 
@@ -109,6 +178,10 @@
             // startDaemon; a reload could not ask for the pass phrases again.
             loadFiles(loaded.config, loaded.path, recipe.typed);
             const UserIds runAs = prepareLaunch(loaded.config);
+            if (check) {
+                checkTunnels(loaded);
+                finish();
+            }
             if (opts.foreground) {
                 // Moving the recipe away works only because runDaemon does not return: startDaemon
                 // below would otherwise get an emptied one.
